The gear rules are harder to follow than the box they describe. Shifting up and shifting down spell out the manual sequence of reverse, neutral, first in two differently shaped branch chains, so it is not obvious that one is the mirror of the other. Reverse and first also appear as bare 0, 1 and 2 in those functions, in the automatic shift choice and in the engine-speed sample. Please simplify the gear-change logic and make the reverse and first-gear tests readable by name. Every shift, refusal, delay and sample must stay exactly as it is today.

The box has one unusual feature: in manual mode, gear 0 means reverse or neutral depending on the `neutral` flag, so the driver walks through reverse, neutral, first, second and so on. Both `GearUp` and `GearDown` have to handle that extra place, and each does it in its own way. `GearUp` starts with the ordinary case, `automatic || gear != 0`, and then splits gear 0 by the flag. `GearDown` starts with `automatic`, then tests gear 0, then gear 1 with a nested refusal, then everything else.

The result is that the ordinary step is written more than once. `GearDown` has `--gear` in two branches and also assigns `gear = 0` from gear 1, which is the same step again. `GearUp` has `++gear` and also `gear = 1` from gear 0. The flag is set to a literal in four separate branches. To check that down undoes up, I have to build the state table by hand.

That table turns out to be simple. Every accepted manual move between reverse and neutral, or between neutral and first, flips the flag. The gear number changes only when the move is between neutral and first. Going up, that is the case when the flag is set beforehand; going down, it is the case when the flag is clear beforehand. So both functions can have the same two-way shape: moves around neutral adjust the number conditionally and flip the flag, and any other move just steps the number.

The second weakness is the bare numbers. `AutomaticShift` compares with 0, 1 and `>= 2`, and `EngineSample` uses `gear < 2` to mean reverse or first. I give reverse and first names at the top of the file, in an unnamed namespace because only these functions need them. The comparisons with 2 become `gear > kFirstGear` and `gear <= kFirstGear`, which are the same tests for an `int`.

I considered one shared function that takes a step of +1 or -1 and serves both directions. It would need a condition such as comparing the flag with the sign of the step, and `GearDown` has a refusal that `GearUp` lacks, so the saving is a few lines at the price of a puzzle. I also considered folding gear and flag into a single position number. The vehicles hold `currentGear` and `NeutralGear` as separate fields and pass both by reference, so that would only add conversions on the way in and out.

One state needs care. In the manual box, gear 1 with the flag still set makes `GearDown` return without touching `shiftDelay`. Under the flip rule alone, that state would keep gear 1 and clear the flag, which is a different result. I therefore keep the refusal as its own test before the move. It applies only to the manual box; the automatic box in that state still drops to gear 0 and leaves the flag set.

The remaining states also hold. In manual gear 2 or above, both functions step the number and leave the flag alone, as they do now. The automatic box never touches the flag in either direction. If an automatic box is at gear 0 with the flag set, `GearDown` still steps to -1, because the first guard refuses only while the flag is clear. `AutomaticShift` does not return `Down` for gear 0, so its own choice never leads there, and changing that result for a direct caller would be a separate decision.

Take a manual box with six ratios, at gear 0 with the flag clear, `shiftDelay` 0 and `now` 10. The present `GearUp` reaches its last branch, sets the flag and stores 11. With the new lines, the flag is clear, so the number stays 0, the flag flips to true and the delay is again 11. At `now` 11 the next call is accepted: today it assigns gear 1 and clears the flag, and the new lines increment 0 to 1 and flip the flag to false. Both give a delay of 12.

Going back at `now` 12, the present `GearDown` takes the gear 1 branch, assigns 0, sets the flag and stores 12.1. The new lines find the flag clear, decrement 1 to 0 and flip the flag to true, with the same 12.1. A further call at `now` 13 finds gear 0 with the flag set, so in both forms the number stays 0 and the flag clears. One more call after the delay is refused, because gear 0 with a clear flag fails the first guard.

A test should walk the manual box from reverse to second and back, checking gear, flag and delay after each call. It should also pin the refusal at gear 1 with the flag set, the untouched flag in the automatic box, and the refusal at `gearCount - 1`. For the renamed comparisons, the useful values are gears 1 and 2: with the hand brake on and `neutral` false, `EngineSample` gives throttle times `idleRPM` at gear 1 and the wheel's rpm at gear 2. Signatures and accepted arguments do not change, so the car and the motorbike need no adjustment.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace lw::game_b {
+
+namespace {
+
+// The two gears the rules below name. Gear 0 is reverse, or neutral in the manual box while the
+// neutral flag is set; the gears above first are ordinary forward gears.
+constexpr int kReverseGear = 0;
+constexpr int kFirstGear = 1;
+
+}  // namespace
 
 // The steering starts from `currentSteer`, which is taken by value because ReadDriver passes the
 // same record's steer and the record itself as `out`. At a rate of 0.07, going from 0 to 1 takes
@@ -133,28 +142,26 @@
 void GearUp(double now, bool automatic, int gearCount, int& gear, bool& neutral, double& shiftDelay) {
   if (now < shiftDelay) return;
   if (gear >= gearCount - 1) return;
-  if (automatic || gear != 0) {
+  if (!automatic && gear == kReverseGear) {
+    // Neutral lies between reverse and first, so either move flips the flag, and the gear number
+    // changes only on the way out of neutral.
+    if (neutral) ++gear;
+    neutral = !neutral;
+  } else {
     ++gear;
-  } else if (neutral) {
-    gear = 1;
-    neutral = false;
-  } else {
-    neutral = true;
   }
   shiftDelay = now + 1;
 }
 
 void GearDown(double now, bool automatic, int& gear, bool& neutral, double& shiftDelay) {
   if (now < shiftDelay) return;
-  if (gear <= 0 && !neutral) return;
-  if (automatic) {
-    --gear;
-  } else if (gear == 0) {
-    neutral = false;
-  } else if (gear == 1) {
-    if (neutral) return;
-    gear = 0;
-    neutral = true;
+  if (gear <= kReverseGear && !neutral) return;
+  // First gear with the flag set is no place of the manual box; a down-shift from it is refused.
+  if (!automatic && gear == kFirstGear && neutral) return;
+  if (!automatic && (gear == kReverseGear || gear == kFirstGear)) {
+    // The mirror of GearUp: the gear number changes only on the way into neutral.
+    if (!neutral) --gear;
+    neutral = !neutral;
   } else {
     --gear;
   }
@@ -166,17 +173,17 @@
 // high the engine speed.
 GearShift AutomaticShift(int gear, double accel, double speed, double motorRPM, bool brake, double shiftUpRPM,
                          double shiftDownRPM, double reverseBelow) {
-  if (gear == 0 && accel > 0) return speed < 5 ? GearShift::Up : GearShift::None;
-  if (gear == 1 && accel < 0) return speed < reverseBelow ? GearShift::Down : GearShift::None;
+  if (gear == kReverseGear && accel > 0) return speed < 5 ? GearShift::Up : GearShift::None;
+  if (gear == kFirstGear && accel < 0) return speed < reverseBelow ? GearShift::Down : GearShift::None;
   if (motorRPM > shiftUpRPM && accel > 0 && speed > 10 && !brake) return GearShift::Up;
-  if (motorRPM < shiftDownRPM && gear >= 2) return GearShift::Down;
+  if (motorRPM < shiftDownRPM && gear > kFirstGear) return GearShift::Down;
   return GearShift::None;
 }
 
 double EngineSample(const WheelCollider& c, bool neutral, bool brake, int gear, double accel, double idleRPM,
                     double neutralRPM) {
   if (neutral) return neutralRPM * accel;
-  if (brake && gear < 2) return accel * idleRPM;
+  if (brake && gear <= kFirstGear) return accel * idleRPM;
   return c.rpm();
 }
 
